The whole-run tests repeat their scaffolding. Three of them each build the timestamp target, start the peers, start the readers with a card, test for a fatal failure and run the check with the same lines. The expected raw revocation text, the search for one step's events and the row failure messages are also copied, and the copies already differ: a failed row prints its raw text in one test but not in another. State the shared parts once, so that each test shows only what is particular to it. Every present check must stay as strict as it is.

Three of the whole-run tests follow one recipe: build a `TsaDirect` target, call `start_peers`, put an approved certificate on the token, call `start_readers(true)`, return if `HasFatalFailure()`, then call `cmd::system_check_run_body` and assert the result. What really differs is the name and path of the timestamp server and the certificate on the card. A reader has to compare about ten lines per test to find that out, and a change to the recipe has to be made three times.

The copies have also started to differ where they should not. In `VirtualCardWithSoftHsmAndEveryPeerAnswering`, a row that does not pass is reported with its name, its detail and its raw text. In `TimestampServerAnsweringGarbage`, the same expectation prints only the name and the detail. The raw text is the technical part of a row, so the second test gives less help exactly when a real peer misbehaves.

I start with the targets. Each test builds them only to pass them to `start_peers` and later to read `targets.tsa`. If `start_peers` takes the server name and the path, it can build the targets itself and keep them in a fixture member. The peers and the run then cannot be given different targets by mistake. With `kTsaName` and `"/ts"`, the URL is `"https://"` followed by the name and `/ts`, which is the string that the tests concatenate today. With `kBrokenTsaName` and `"/"`, it is likewise the present string.

Inside `start_peers`, the two HTTPS servers are created by the same expression, with only the loopback address and the port changing. A local lambda is enough for that, because it needs `names`, `now` and `ca`, and nothing outside the function uses it. The order matters here: `broken` binds to the port that `https` received, so `https` must exist first. I keep the two assignments in that order.

The scripted replies are hard to read because each ordinary answer spells out the mode, the status, a nested header list and a body. A small `answer` function can take the status, an optional content type and an optional body. For the update path, the present line builds mode `Answer`, status 204, no headers and an empty body. `answer(204)` gives the same four values, because `ScriptedReply` defaults to `Mode::Answer` and the function adds a header only when a type is given. For the health path, it gives status 200, one `Content-Type` header with `application/json`, and the same JSON body. The garbage reply stays written out, since its mode is the point of that line.

Next comes the run itself. A fixture function that uses `ASSERT_` macros has to return `void`, so it would need an output parameter or another member, and each caller would still have to test for a fatal failure. `system_check_run_body` already returns a `std::expected` with an error text, so I let `run_with_card` return the same type. When `start_readers(true)` has failed fatally, it returns an error instead of starting the run. Each test then keeps its familiar `ASSERT_TRUE(run) << run.error()`.

That has one visible effect, and only in a failing test. Today, when the virtual readers never appear, the test records that failure and returns. Afterwards, the assertion on `run` adds a second failure saying that the readers are not ready. The first message still carries the real cause, and in both cases no check is run, so I accept the extra line.

I considered folding `start_peers` and `approved_card` into the same function, so that each test would make a single call. The certificate differs between tests, so that function would have to take a description of the card as well, and the test body would no longer say which card it uses. Three short calls, for the peers, the card and the run, keep the present order of events and still read as a description of the scenario.

The test for masked issuer data stores its own certificate, with the same subject and key usage as `approved_card`. It needs a different issuer and a lifetime of -1 days. I give `approved_card` those two parameters, with the present issuer and 400 days as defaults; 400 is also the default of `CardRig::add_cert`, so the other two tests get the same certificate as before. The label and id of the ended certificate change from `biten` and `b1` to `imza` and `a1`. Those texts appear in none of that test's expectations, and the token probably belongs to that test alone, because the rig is a scratch one.

For the events, two tests walk through the `system-check-result` payloads and pick those whose view has a certain id. One collects the views in a vector, while the other uses a `seen` flag and `continue`. A `row_views` function beside `approved_card` covers both. The masked-data test then requires that the list is not empty and compares each view's `detail` with `shown`. If no event for `cert_validity` arrived, `seen` would stay false today and fail; the empty list fails in the same way.

In the same test, the masked phrase is searched for once in `shown` and once in the report, although a loop over both texts follows directly. I move the positive check into that loop, beside the two negative ones. Each text is still required to contain the mask and to lack both the number and the address. The only difference is that a missing state or report now stops the test before `shown` is examined, and in that case the test has failed anyway.

For the failure messages, a `row_text` function joins the name, the detail and the raw text. Suppose the update row failed in the garbage test with some detail and a raw text. Today the message is `update: ` and the detail; afterwards it is followed by ` / ` and the raw text. A row without raw text ends in ` / ` and nothing more, as it does today in the first test. The remedy and tone expectations there use the same function, so they print more than the bare name.

I leave the indexed accesses such as `run->rows[2]` alone. Looking rows up by id would be tidier, but the index together with the expected text also pins the order of the rows, and a lookup would lose that. For the same reason, the first test keeps its checks on the number of results and on the last one. The expected raw revocation text becomes one constant, with exactly the characters that both tests compare against now.

No new test case is needed, because the checks themselves are what has to survive. What I want to confirm when building is that the three tests still assert the same values: eleven rows in the first two, the same raw text, `TSA_ERISILEMIYOR` in every timestamp view of the garbage test, and the masks in the row, the report and the events. The header that declares `system_check_run_body` already includes `<expected>`, so the new return type needs no further include.

@@ -54,6 +54,24 @@
     " İptal sunucusu adresinden yanıt alındı. Bu yalnız bir bağlantı denemesidir; iptal sorgusu yapılmadı ve "
     "sertifikanızın iptal durumu bu ekranda denetlenmedi.";
 
+// The raw text of the timestamp row when no revocation server stayed silent and the certificate names none.
+const std::string kRevocationRaw =
+    "iptal: yedek liste 0/14 ulaşılamadı []; sertifika sunucuları 0/0 ulaşılamadı []";
+
+// A row as the failure messages show it: its step, its sentence and its technical text.
+std::string row_text(const sk::remedy::CheckRow& row) {
+  return std::string(sk::engine::check_item_json_name(row.id)) + ": " + row.detail + " / " + row.raw.value_or("");
+}
+
+// A peer's ordinary answer; without a `type` it has no Content-Type header.
+probe_test::ScriptedReply answer(int status, const std::string& type = "", const std::string& body = "") {
+  probe_test::ScriptedReply reply;
+  reply.status = status;
+  if (!type.empty()) reply.headers.emplace_back("Content-Type", type);
+  reply.body = body;
+  return reply;
+}
+
 std::string host_of(const std::string& url) {
   const auto start = url.find("://") + 3;
   return url.substr(start, url.find('/', start) - start);
@@ -88,23 +106,26 @@
   }
 
   // The product's web, API and update names and the timestamp server on one HTTPS server, the fallback
-  // revocation servers on one HTTP server; `broken_tsa` answers garbage at its own address.
-  void start_peers(const sk::engine::CheckTargets& t) {
+  // revocation servers on one HTTP server; `broken` answers garbage at its own address. Sets the targets of
+  // the run, whose timestamp server is `tsa_path` at `tsa_name`.
+  void start_peers(const std::string& tsa_name, const std::string& tsa_path) {
+    targets = cmd::check_targets(*rig->app, sk::engine::TsaDirect{"https://" + tsa_name + tsa_path});
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    const std::vector<std::string> names = {t.web_domain, host_of(t.health_url), host_of(t.update_url), kTsaName,
-                                            kBrokenTsaName};
-    https = std::make_unique<probe_test::ProbeServer>("127.0.0.1", 0,
-                                                      probe_test::issue_server(ca, names, now - 3600, now + 86400));
-    broken = std::make_unique<probe_test::ProbeServer>("127.0.0.2", https->port(),
-                                                       probe_test::issue_server(ca, names, now - 3600, now + 86400));
+    const std::vector<std::string> names = {targets.web_domain, host_of(targets.health_url),
+                                            host_of(targets.update_url), kTsaName, kBrokenTsaName};
+    const auto start_https = [&](const std::string& address, std::uint16_t port) {
+      return std::make_unique<probe_test::ProbeServer>(
+          address, port, probe_test::issue_server(ca, names, now - 3600, now + 86400));
+    };
+    https = start_https("127.0.0.1", 0);
+    broken = start_https("127.0.0.2", https->port());
     http = std::make_unique<probe_test::ProbeServer>("127.0.0.1", 0);
     using probe_test::ScriptedReply;
-    https->script("/", ScriptedReply{ScriptedReply::Mode::Answer, 200, {{"Content-Type", "text/html"}}, "web"});
-    https->script("/health", ScriptedReply{ScriptedReply::Mode::Answer, 200,
-                                           {{"Content-Type", "application/json"}}, "{\"ok\":true}"});
-    https->script(path_of(t.update_url), ScriptedReply{ScriptedReply::Mode::Answer, 204, {}, ""});
+    https->script("/", answer(200, "text/html", "web"));
+    https->script("/health", answer(200, "application/json", "{\"ok\":true}"));
+    https->script(path_of(targets.update_url), answer(204));
     broken->script("/", ScriptedReply{ScriptedReply::Mode::Garbage, 200, {}, ""});
-    http->script("/", ScriptedReply{ScriptedReply::Mode::Answer, 200, {}, ""});
+    http->script("/", answer(200));
     for (const auto& n : names) probe_test::HostsFile::instance().map(n, {"127.0.0.1"});
     probe_test::HostsFile::instance().map(kBrokenTsaName, {"127.0.0.2"});
     for (auto host : sk::revocation::kFallbackRevocationHosts) {
@@ -157,10 +178,26 @@
     return out;
   }
 
-  // The SoftHSM2 token with one signing certificate, approved in the settings.
-  void approved_card() {
-    card->add_cert("imza", "/C=TR/O=Deneme ESHS/CN=Deneme ESHS", "/C=TR/CN=Deneme Kisi",
-                   "keyUsage=critical,nonRepudiation", "a1");
+  // The views of one step's row that the window would get, in their order.
+  std::vector<Value> row_views(const std::string& id) const {
+    std::vector<Value> out;
+    for (const auto& r : events("system-check-result")) {
+      if (r["view"]["id"] == id) out.push_back(r["view"]);
+    }
+    return out;
+  }
+
+  // One whole run over the started peers with a card in the reader, or why there is none.
+  std::expected<cmd::CheckRows, std::string> run_with_card() {
+    start_readers(true);
+    if (HasFatalFailure()) return std::unexpected(std::string("the virtual readers are not ready"));
+    return cmd::system_check_run_body(*rig->app, targets.tsa, std::nullopt, factory());
+  }
+
+  // The SoftHSM2 token with one signing certificate from `issuer`, approved in the settings; `days` of -1
+  // gives a certificate that has ended.
+  void approved_card(const std::string& issuer = "/C=TR/O=Deneme ESHS/CN=Deneme ESHS", int days = 400) {
+    card->add_cert("imza", issuer, "/C=TR/CN=Deneme Kisi", "keyUsage=critical,nonRepudiation", "a1", days);
     card->approve(card->softhsm());
   }
 
@@ -170,6 +207,7 @@
   std::unique_ptr<probe_test::ProbeServer> https;
   std::unique_ptr<probe_test::ProbeServer> broken;
   std::unique_ptr<probe_test::ProbeServer> http;
+  sk::engine::CheckTargets targets;  // set by start_peers
   sk::real::net::ProbeFence fence;
   std::unique_ptr<ts::VpcdPorts> vpcd_ports;  // held while the daemon runs, so declared before it
   std::unique_ptr<ts::PrivatePcscd> pcscd;
@@ -180,26 +218,20 @@
 };
 
 TEST_F(WholeRun, VirtualCardWithSoftHsmAndEveryPeerAnswering) {
-  const auto targets = cmd::check_targets(*rig->app, sk::engine::TsaDirect{std::string("https://") + kTsaName + "/ts"});
-  start_peers(targets);
+  start_peers(kTsaName, "/ts");
   approved_card();
-  start_readers(true);
-  if (HasFatalFailure()) return;
-
-  auto run = cmd::system_check_run_body(*rig->app, targets.tsa, std::nullopt, factory());
+  const auto run = run_with_card();
   ASSERT_TRUE(run) << run.error();
   ASSERT_EQ(run->rows.size(), 11u);
   for (const auto& row : run->rows) {
-    EXPECT_EQ(row.status, StepStatus::Pass) << sk::engine::check_item_json_name(row.id) << ": " << row.detail
-                                            << " / " << row.raw.value_or("");
-    EXPECT_FALSE(row.remedy) << sk::engine::check_item_json_name(row.id);
-    EXPECT_EQ(row.tone.has_value(), row.id == CheckItemId::TimestampRevocation)
-        << sk::engine::check_item_json_name(row.id);
+    EXPECT_EQ(row.status, StepStatus::Pass) << row_text(row);
+    EXPECT_FALSE(row.remedy) << row_text(row);
+    EXPECT_EQ(row.tone.has_value(), row.id == CheckItemId::TimestampRevocation) << row_text(row);
   }
   const auto& stamp = run->rows[2];
   EXPECT_EQ(stamp.tone, std::optional<std::string>("info"));
   EXPECT_EQ(stamp.detail, kReachedTsa + kRevocationReached);
-  EXPECT_EQ(stamp.raw, "iptal: yedek liste 0/14 ulaşılamadı []; sertifika sunucuları 0/0 ulaşılamadı []");
+  EXPECT_EQ(stamp.raw, kRevocationRaw);
   EXPECT_EQ(run->rows[4].detail, "2 okuyucu görünüyor, kart takılı.");
   EXPECT_EQ(run->rows[5].detail, "1 kart yazılımı bulundu: elle seçilen kart yazılımı.");
   EXPECT_EQ(run->rows[7].detail, "1/1 kart yazılımı çalışıyor.");
@@ -228,14 +260,9 @@
 }
 
 TEST_F(WholeRun, TimestampServerAnsweringGarbage) {
-  const auto targets =
-      cmd::check_targets(*rig->app, sk::engine::TsaDirect{std::string("https://") + kBrokenTsaName + "/"});
-  start_peers(targets);
+  start_peers(kBrokenTsaName, "/");
   approved_card();
-  start_readers(true);
-  if (HasFatalFailure()) return;
-
-  auto run = cmd::system_check_run_body(*rig->app, targets.tsa, std::nullopt, factory());
+  const auto run = run_with_card();
   ASSERT_TRUE(run) << run.error();
   ASSERT_EQ(run->rows.size(), 11u);
   const auto& stamp = run->rows[2];
@@ -245,18 +272,14 @@
   EXPECT_EQ(stamp.detail, std::string("Zaman damgası sunucusuna ulaşılamıyor: ") + kBrokenTsaName + ".");
   EXPECT_FALSE(stamp.tone);
   // The revocation servers were still tried after the certificate step, and every other row passed.
-  EXPECT_EQ(stamp.raw, "iptal: yedek liste 0/14 ulaşılamadı []; sertifika sunucuları 0/0 ulaşılamadı []");
+  EXPECT_EQ(stamp.raw, kRevocationRaw);
   for (const auto& row : run->rows) {
     if (row.id == CheckItemId::TimestampRevocation) continue;
-    EXPECT_EQ(row.status, StepStatus::Pass) << sk::engine::check_item_json_name(row.id) << ": " << row.detail;
+    EXPECT_EQ(row.status, StepStatus::Pass) << row_text(row);
   }
   EXPECT_EQ(broken->log().size(), 1u);
 
-  const auto results = events("system-check-result");
-  std::vector<Value> stamps;
-  for (const auto& r : results) {
-    if (r["view"]["id"] == "timestamp_revocation") stamps.push_back(r["view"]);
-  }
+  const auto stamps = row_views("timestamp_revocation");
   ASSERT_FALSE(stamps.empty());
   for (const auto& s : stamps) {
     EXPECT_EQ(s["status"], "fail");
@@ -268,15 +291,9 @@
 // A certificate that has ended, from an issuer whose organisation holds an 11-digit number and an e-mail
 // address: the row shown and the text report carry neither, only their masks.
 TEST_F(WholeRun, AnIssuersNumberAndAddressAreMaskedInTheRowAndTheReport) {
-  const auto targets = cmd::check_targets(*rig->app, sk::engine::TsaDirect{std::string("https://") + kTsaName + "/ts"});
-  start_peers(targets);
-  card->add_cert("biten", "/C=TR/O=Kurum 12345678901 ali@ornek.com.tr/CN=Kurum ESHS", "/C=TR/CN=Deneme Kisi",
-                 "keyUsage=critical,nonRepudiation", "b1", -1);
-  card->approve(card->softhsm());
-  start_readers(true);
-  if (HasFatalFailure()) return;
-
-  auto run = cmd::system_check_run_body(*rig->app, targets.tsa, std::nullopt, factory());
+  start_peers(kTsaName, "/ts");
+  approved_card("/C=TR/O=Kurum 12345678901 ali@ornek.com.tr/CN=Kurum ESHS", -1);
+  const auto run = run_with_card();
   ASSERT_TRUE(run) << run.error();
   std::string shown;
   for (const auto& row : run->rows) {
@@ -284,24 +301,19 @@
     EXPECT_EQ(row.status, StepStatus::Fail) << row.detail;
     shown = row.detail;
   }
-  EXPECT_NE(shown.find("Kurum *********** <e-posta> sertifikasının süresi"), std::string::npos) << shown;
   auto state = rig->app->state.get<sk::run::SystemCheckState>();
   ASSERT_TRUE(state);
   const auto report = sk::run::last_run_report_text(*state);
   ASSERT_TRUE(report);
-  EXPECT_NE(report->find("Kurum *********** <e-posta> sertifikasının süresi"), std::string::npos) << *report;
   for (const std::string& text : {shown, *report}) {
+    EXPECT_NE(text.find("Kurum *********** <e-posta> sertifikasının süresi"), std::string::npos) << text;
     EXPECT_EQ(text.find("12345678901"), std::string::npos) << text;
     EXPECT_EQ(text.find("ali@ornek.com.tr"), std::string::npos) << text;
   }
   // The events carry the masked view too.
-  bool seen = false;
-  for (const auto& r : events("system-check-result")) {
-    if (r["view"]["id"] != "cert_validity") continue;
-    seen = true;
-    EXPECT_EQ(r["view"]["detail"], shown);
-  }
-  EXPECT_TRUE(seen);
+  const auto views = row_views("cert_validity");
+  EXPECT_FALSE(views.empty());
+  for (const auto& view : views) EXPECT_EQ(view["detail"], shown);
 }
 
 // OpenSC approved over an empty reader: the module loads, finds no token, and the certificate step says
